The bit-for-bit comparison of the joint lanes with the plain joint list covers one step per case and starts each case with fresh lanes. The world keeps its lanes from step to step, so leftovers from an earlier schedule, impulses handed on through the joints and a body that falls asleep in between go untested. Let a case run for several steps on the same lanes and name a body that sleeps from the second step on. Add such cases, and check that lanes used before group joints exactly as fresh ones do.

The comparison in FourAbreastGiveTheBitsOfOneAtATime schedules the lane copy once, then runs a loop of three substeps over both copies, and the comparison follows. Everything therefore happens inside a single step. The comment above the call to joint::schedule says as much: it runs once, before the substeps.

That is not how the program uses the lanes. PhysicsWorld has a joint_lanes member that lives as long as the world, and the lanes hold vectors of batches, hinges and cones as well as scheduling scratch. From the second step on, joint::schedule works on an object that still holds the previous step's contents. A batch or scratch value that survived by mistake would not show in a run that schedules only once per JointLanes.

A second thing that a single step cannot show is the handover of impulses. joint::store writes the lanes' impulses into the joints, and the next schedule probably loads its warm start from there. Today the stored impulses are only compared. No later pass consumes them, so the round trip from lanes to joints and back into lanes stays unchecked.

The third gap is a change of the moving bodies between two schedules. Joints that share a moving body have to keep the list order, while joints that share only a body at rest may go side by side. When a body falls asleep, the right grouping changes, although the joint list is the same. That is the situation in which stale scheduling data would do the most harm, so I want a case to be able to ask for it.

I give LaneCase two more members after removed: steps, with a default of 1, and sleeper, with a default beyond any body index. They go last because the cases fill the members by position, so the present cases keep their meaning and still run one step. That also helps when something fails: if a one-step case passes and its longer counterpart does not, the fault lies in what passes between steps.

For the loop, I could nest the substeps inside a loop over steps, but that would push the whole sequence of passes one level deeper for little gain. Instead the substeps keep counting through, and whenever the counter reaches a multiple of three, a new step begins. With steps at 1, the loop runs substeps 0 to 2 as it does now, and the new branch is never taken. With steps at 3, it runs substeps 0 to 8 and schedules again before substeps 3 and 6, which makes three schedules in all on one JointLanes.

The order inside that branch matters. The lanes have to store first, because the new schedule should see the impulses that the last substep left. Then both copies of the bodies get the same between-step changes, and only after that may joint::schedule run, since it has to see the new frames and the new awake flag. The list copy needs no store, because its functions work on the joints directly.

What changes between steps goes into a helper beside move_poses, called for both copies so that they cannot drift apart through the test itself. The lanes rely on inertia frames that stay fixed within a step, and Body describes inertia_frame as rotation times inertia_rotation. The helper recomputes the frame from the current rotation, which gives the next schedule a really different frame to take up. It also puts the sleeper to sleep by clearing awake. Calling it again before the third step changes nothing about a body that already sleeps.

I add three cases. The chains run three steps with body 6 asleep from the second. Body 6 sits between the joints 5-6 and 6-7. While it moves, those two must run one after the other; once it sleeps, they share no moving body and 6-7 can move to an earlier level. The cones run three steps with no sleeper, so that their warm start is carried over twice. The last case mixes a motor, a soft fixed joint and a rod with a plain ball and a limited hinge, because motors, fixed joints and distance joints are solved alone rather than in lanes and must hand over their impulses too. There body 7 sleeps.

Equal bits alone would not prove that the sleeper was left alone, since both copies could be wrong in the same way. I therefore keep the lane bodies as the second step finds them and compare the sleeper's velocity, angular velocity and position with that record at the end. The test already makes the matching demand of bodies 0, 1 and 2 against the starting world, but the sleeper cannot use that reference because the first step moves it. I also require that its velocity differs from the starting one, so the case cannot pass with a body that the joints never touched.

The grouping test deserves a direct check of reuse as well, because a comparison of bits says that something is off but not what. I schedule fifteen balls that all hang on body 4 into a second JointLanes. They share a moving body, so each needs a level of its own, and the result is fifteen batches. Scheduling the grouped world into the same object must then give the same number of batches as the fresh lanes, with the same kinds and the same joint in every lane. In the hinge batch, for example, that means joints 1, 4, 7 and 10 again. The checks on the fresh lanes stay in place, so neither situation replaces the other.

Nothing outside the test needs to change, because every call into the libraries is one that their headers already declare in this form. The one thing to watch is that the longer cases stay numerically tame. There are only nine substeps of a quarter of kDt each, which is probably far too short for these small scenes to run away.

@@ -280,7 +280,12 @@
   std::vector<LaneJoint> joints;
   // The default is larger than any joint count here, so the bounds test in lane_world skips the
   // removal.
-  std::uint32_t removed = 0xFFFFFFFFu;  // a joint taken out before the step
+  std::uint32_t removed = 0xFFFFFFFFu;  // a joint taken out before the first step
+  // Steps run one after another on the same JointLanes, as the world does with its own.
+  int steps = 1;
+  // A body that moves in the first step and sleeps from the second on. The default is larger than
+  // any body index, so nobody falls asleep.
+  std::uint32_t sleeper = 0xFFFFFFFFu;
 };
 
 // 0 static, 1 kinematic, 2 asleep, 3 heavy beyond the mass limits, the rest
@@ -355,6 +360,13 @@
     const Quat spin = Quat{w.x, w.y, w.z, 0.0f} * b.rotation;
     b.rotation = (b.rotation + (h / 2.0f) * spin).normalize();
   }
+}
+
+// What changes from one step to the next. The inertia frames stand still within a step, so they
+// catch up with the rotations here, and the sleeper stops being a moving body.
+void begin_next_step(std::vector<Body>& bodies, std::uint32_t sleeper) {
+  for (Body& b : bodies) b.inertia_frame = (b.rotation * b.inertia_rotation).to_mat3();
+  if (sleeper < bodies.size()) bodies[sleeper].awake = false;
 }
 
 // Stricter than ==: 0.0 and -0.0 differ here, while two NaNs with the same bits are equal.
@@ -433,6 +445,19 @@
         {K::Ball, 0, 3, true, 0.0f, 0.05f},  // a cone with no mass about its axis
         {K::Ball, 14, 1, true, 0.0f, 0.05f}}},
       {"a removed joint leaves its slot empty", chains, 5},
+      // Body 6 links the joints 5-6 and 6-7. Once it sleeps they share no moving body, so the
+      // second schedule groups the same list differently.
+      {"chains over three steps, one body falling asleep", chains, JointLanes::none, 3, 6},
+      {"cones over three steps", cones, JointLanes::none, 3},
+      {"joints solved alone over three steps, one body falling asleep",
+       {{K::Ball, 4, 5},
+        {K::Hinge, 5, 6, false, 0.0f, 0.0f, 20.0f},       // a motor
+        {K::Fixed, 6, 7, false, 0.0f, 0.0f, 0.0f, 4.0f},  // a soft weld
+        {K::Distance, 7, 8},
+        {K::Hinge, 8, 9, true, 0.05f, 0.5f}},
+       JointLanes::none,
+       3,
+       7},
   };
   const float h = kDt / 4.0f;
   const Softness soft = Softness::make(60.0f, 2.0f, h);
@@ -443,10 +468,22 @@
     std::vector<Body> lane_bodies = w.bodies;
     std::vector<JointConstraint> lane_joints = w.joints;
     JointLanes lanes;
-    // Runs once, before the substeps; from here the lane copy is driven through the batches laid
-    // out in lanes.
+    // The lane bodies as the second step finds them, for the check of the sleeper below.
+    std::vector<Body> second_start = lane_bodies;
+    // Runs once per step, before its substeps; from here the lane copy is driven through the
+    // batches laid out in lanes.
     joint::schedule(lane_bodies, lane_joints, lanes);
-    for (int substep = 0; substep < 3; ++substep) {
+    const int substeps = 3;
+    for (int substep = 0; substep < c.steps * substeps; ++substep) {
+      if (substep > 0 && substep % substeps == 0) {
+        // A new step. The old lanes store first, so that the joints carry the impulses over into
+        // the new schedule.
+        joint::store(lanes, lane_joints);
+        begin_next_step(list_bodies, c.sleeper);
+        begin_next_step(lane_bodies, c.sleeper);
+        if (substep == substeps) second_start = lane_bodies;
+        joint::schedule(lane_bodies, lane_joints, lanes);
+      }
       joint::warm_start(list_bodies, list_joints);
       joint::warm_start(lane_bodies, lane_joints, lanes);
       joint::solve(list_bodies, list_joints, h, true, soft);
@@ -484,6 +521,15 @@
     for (std::uint32_t still : {0u, 1u, 2u}) {
       EXPECT_EQ(lane_bodies[still].velocity, w.bodies[still].velocity) << c.name;
       EXPECT_EQ(lane_bodies[still].angular_velocity, w.bodies[still].angular_velocity) << c.name;
+    }
+    // The sleeper moved with the others in the first step and was left alone from then on.
+    if (c.sleeper < lane_bodies.size()) {
+      const Body& before = second_start[c.sleeper];
+      const Body& after = lane_bodies[c.sleeper];
+      EXPECT_NE(before.velocity, w.bodies[c.sleeper].velocity) << c.name;
+      EXPECT_EQ(after.velocity, before.velocity) << c.name;
+      EXPECT_EQ(after.angular_velocity, before.angular_velocity) << c.name;
+      EXPECT_EQ(after.position, before.position) << c.name;
     }
   }
 }
@@ -513,6 +559,21 @@
     // Lane l takes its joint from chain l: the hinge batch, b = 1, holds joints 1, 4, 7 and 10.
     for (std::uint32_t l = 0; l < JointLanes::width; ++l) EXPECT_EQ(lanes.batches[b].joint[l], 3 * l + b);
   }
+  // Lanes that were used before must group the same way. Fifteen balls on body 4 need a batch
+  // each, and none of those batches may be left over after the second schedule.
+  std::vector<LaneJoint> hub;
+  for (std::uint32_t i = 5; i < kLaneBodies; ++i) hub.push_back({JointKind::Ball, 4, i});
+  PhysicsWorld hub_world = lane_world({"", hub});
+  JointLanes used;
+  joint::schedule(hub_world.bodies, hub_world.joints, used);
+  ASSERT_EQ(used.batches.size(), 15u);
+  joint::schedule(w.bodies, w.joints, used);
+  ASSERT_EQ(used.batches.size(), lanes.batches.size());
+  for (std::size_t b = 0; b < lanes.batches.size(); ++b) {
+    EXPECT_EQ(used.batches[b].kind, lanes.batches[b].kind);
+    for (std::uint32_t l = 0; l < JointLanes::width; ++l)
+      EXPECT_EQ(used.batches[b].joint[l], lanes.batches[b].joint[l]);
+  }
 }
 
 }  // namespace
